`shi_RunState` holds all of shi's own states in a single long switch. Intro, jumps, dashes, normals, throws and specials run on without a break, and the win pose sits after the super, with a comment to excuse its place. It is hard to see which states belong together or where a new one should go. Please reorganise the dispatcher so that related states are read and changed together, with the win pose beside the other standing states. Each id must still run the handler it runs today, an empty record must stay silent, and an id without a handler must still be reported.

`shi_RunState` does three jobs in one body. It offers the record to `RunSharedState`, it maps every state of shi's own to a handler, and it reports an id that has no handler. The first and last jobs take a line or two each. The middle one is a switch that starts at `STATE_NONE` and runs through to `STATE_WIN`, and its length hides the other two.

The switch does have an internal order: ground movement, then jumps, dashes, normals, throws with the D-button moves, and the specials. Hardly anything in the code marks those borders. After `STATE_CROUCH_TURN` the jumps simply begin, and after `STATE_COMMAND_NORMAL_2` comes `STATE_THROW` with no sign that the subject has changed. The one border that is announced is the comment saying that shi's own `ShiState` values start there.

`STATE_WIN` shows the cost best. It stands at the very end, behind `SHI_SUPER`, and needs a comment explaining that the order of cases carries no meaning. The note about command normals 96 and 97 is also stranded there, directly above the default, far from the command normals it talks about. Both are symptoms of a list that has no sections to put things in.

I want each section to be a routine of its own. There are six: ground states, jumps with fall and landing, dashes, normal moves, throws with the D-button moves, and the specials with the super. Each takes the fighter and the record, switches on `state->current` over its own ids, and returns true when the id is one of them. Its default returns false without running anything. `shi_RunState` then tries them in turn and stops at the first that claims the id.

This is the same contract that the function already relies on for `RunSharedState`, whose result decides whether to return early. Reusing that shape means a reader learns one rule for the whole dispatcher: a routine either claims the state or leaves it alone. The only difference is that my routines return `bool`, which suits a plain yes or no.

I considered a table indexed by state id instead of the switches. It would be compact for the run from 103 to 126, but 130 stands apart from that run, and several ids elsewhere share a handler, such as `STATE_AIR_JUMP_EXTRA_1` and `STATE_AIR_JUMP_EXTRA_2` with the air jumps. A table would need empty slots or ranges for these, and a misplaced row would silently run the wrong handler. A case label keeps the id and its handler on the same line, so I keep the case lines as they are and only draw the borders between them.

Adding banner comments to the single switch would be the cheapest answer. It would mark the sections, but shared routing, lookup and reporting would still be interleaved in one body, and nobody could read `shi_RunState` at a glance. With the routines in place, its body is the routing policy and nothing else.

One detail matters in how the routines return. A handler receives the record and is free to write to it, so the answer must not be worked out from `state->current` after the handler has run. In each routine the case breaks out of the switch and the line after the switch returns true, while the default returns false directly. The answer therefore depends on which case was chosen. Once a group claims the id, `shi_RunState` returns at once, so no second handler can run in the same call even if the first one changed the current state.

`STATE_NONE` needs care. Today it has an empty case, which keeps it away from `ReportStateWithoutEntry`. It belongs to none of the six groups, so I test for it in `shi_RunState` itself, after the shared states have had their turn. That keeps the order of today, where `RunSharedState` sees the empty record first. If I left the test out, every group would refuse the id and an empty record would start to be reported.

Take a record whose current state is `STATE_WIN`, and suppose `RunSharedState` does not claim it. Now the switch falls to its last named case and calls `shi_RunWin`. Afterwards the ground routine claims it on the first attempt and calls the same `shi_RunWin` with the same two arguments. For `SHI_SUPER`, which is 130, the present switch calls `shi_RunSuper`; afterwards five routines refuse the id, and the sixth calls `shi_RunSuper`.

Take 96 as the opposite example, an id the present comment says shi has no command normal for. Today it reaches the default and `ReportStateWithoutEntry` receives the fighter and 96. Afterwards all six routines return false without running anything, so `state->current` is still 96 when the report is made at the end, and the call gets the same arguments.

The split has a small cost in safety. Within one switch the compiler rejects the same id appearing twice, but it cannot do that across separate routines, where the first routine to name the id would win. I accept that because the groups are distinct by subject and each id goes into exactly one of them. There is also a little more work per call, at most six short switches in place of one, which is probably negligible for something the engine's dispatch does through `shi_RunState` for a fighter's current state.

Nothing outside has to change. The engine's dispatch calls `shi_RunState(fighter, &fighter->state)`, and that signature and its void result stay. The new routines are `static`, and I put `Shi` in their names so that they are unlikely to collide with anything the included headers declare. The comments have to follow the code: the introduction at the top should mention the groups, the remark about 96 and 97 should sit with the normal moves, and the excuse for the position of `STATE_WIN` is no longer needed.

A test should pin the routing and not the grouping. I would enter one state from each group and check that its handler's effect appears, including `STATE_WIN` and 130, since those sit at the far ends of the order. I would then check that an empty record leaves no report and that 96 still does in a build that reports. It is also worth checking an id that shares a handler, such as `STATE_THROW_ATTEMPT`, because a label lost at a border would turn it into a reported id.

@@ -1,5 +1,6 @@
 // shi's five engine hooks: the action dispatcher, the post-action hook, the
-// two enter-state hooks and the state dispatcher.
+// two enter-state hooks and the state dispatcher, whose own states are sorted
+// into groups, one file-local routine each.
 
 #include "fighters/shi/shi.h"
 
@@ -39,18 +40,14 @@
 // arrives.
 void shi_EnterStateB(StateRecord* state) {}
 
-// Runs the fighter's current state once. The shared states are tried first. Anything they do not
-// claim is looked up by state->current, where several ids share one handler: the jumps, the air
-// jumps, the super jumps, the air dashes, stand C with the throw attempt, and air C with the air
-// throw attempt. An id with no case is reported rather than ignored, except STATE_NONE, which does
-// nothing.
-void shi_RunState(Fighter* fighter, StateRecord* state) {
-    // Guard, stun, recoveries, being held, throw clash, power cancels and the
-    // push guard's own block are shared by every fighter.
-    if (RunSharedState(fighter, state)) return;
-    switch (state->current) {
-    // An empty record runs nothing and, unlike an id with no case, is not reported.
-    case STATE_NONE: break;
+// shi's own states, in groups. Each group's routine runs the handler of state->current and returns
+// true when the id is one of its own; for any other id it runs nothing and returns false. The
+// answer never depends on what a handler wrote into the record. An id belongs in one group only:
+// the compiler does not notice a case repeated in another routine.
+
+// The intro, standing, turning, walking, crouching and the win pose.
+static bool RunShiGroundState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_INTRO: shi_RunIntro(fighter, state); break;
     case STATE_STAND: shi_RunStand(fighter, state); break;
     case STATE_TURN: shi_RunTurn(fighter, state); break;
@@ -60,6 +57,15 @@
     case STATE_CROUCH: shi_RunCrouch(fighter, state); break;
     case STATE_STAND_UP: shi_RunStandUp(fighter, state); break;
     case STATE_CROUCH_TURN: shi_RunCrouchTurn(fighter, state); break;
+    case STATE_WIN: shi_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The ground jumps, the air jumps, the super jumps, falling and landing.
+static bool RunShiJumpState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     // The three ground jumps share one handler and get the same record, so only state->current
     // tells them apart.
     case STATE_JUMP_UP:
@@ -76,12 +82,29 @@
     case STATE_SUPER_JUMP_BACK: shi_RunSuperJump(fighter, state); break;
     case STATE_FALL: shi_RunFall(fighter, state); break;
     case STATE_LAND: shi_RunLand(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The dashes on the ground and in the air; both air dashes share one handler.
+static bool RunShiDashState(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_DASH: shi_RunDash(fighter, state); break;
     case STATE_DASH_STOP: shi_RunDashStop(fighter, state); break;
     case STATE_BACK_DASH: shi_RunBackDash(fighter, state); break;
     case STATE_AIR_DASH:
     case STATE_AIR_BACK_DASH: shi_RunAirDash(fighter, state); break;
     case STATE_AIR_DASH_FALL: shi_RunAirDashFall(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The normal moves, the two throw attempts and the command normals. There are no command normals
+// 96 and 97.
+static bool RunShiNormalMove(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_STAND_A: shi_RunStandA(fighter, state); break;
     case STATE_STAND_B: shi_RunStandB(fighter, state); break;
     case STATE_STAND_C:
@@ -100,13 +123,28 @@
     case STATE_DASH_C: shi_RunDashC(fighter, state); break;
     case STATE_COMMAND_NORMAL_1: shi_RunCommandNormal1(fighter, state); break;
     case STATE_COMMAND_NORMAL_2: shi_RunCommandNormal2(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The two throws and the D-button moves.
+static bool RunShiThrowOrDMove(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_THROW: shi_RunThrow(fighter, state); break;
     case STATE_AIR_THROW: shi_RunAirThrow(fighter, state); break;
     case STATE_HEAL: shi_RunHeal(fighter, state); break;
     case STATE_HEAL_END: shi_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: shi_RunPowerUp(fighter, state); break;
-    // From here on the ids are shi's own ShiState values, 103 to 126 and 130, each with one
-    // handler.
+    default: return false;
+    }
+    return true;
+}
+
+// The specials and the super: shi's own ShiState values, 103 to 126 and 130, each with one
+// handler.
+static bool RunShiSpecialMove(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case SHI_BURST_SHOT_WEAK: shi_RunBurstShotWeak(fighter, state); break;
     case SHI_BURST_SHOT_STRONG: shi_RunBurstShotStrong(fighter, state); break;
     case SHI_BURST_SHOT_EX: shi_RunBurstShotEx(fighter, state); break;
@@ -132,12 +170,27 @@
     case SHI_AIR_DELAYED_BLAST_STRONG: shi_RunAirDelayedBlastStrong(fighter, state); break;
     case SHI_AIR_DELAYED_BLAST_EX: shi_RunAirDelayedBlastEx(fighter, state); break;
     case SHI_SUPER: shi_RunSuper(fighter, state); break;
-    // STATE_WIN comes last although the super is 130; the order of cases in this switch carries no
-    // meaning.
-    case STATE_WIN: shi_RunWin(fighter, state); break;
-    // No command normals 96 and 97.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Runs the fighter's current state once. The shared states are tried first. Anything they do not
+// claim is offered to shi's own groups until one claims it. An id that no group claims is reported
+// rather than ignored, except STATE_NONE, which does nothing.
+void shi_RunState(Fighter* fighter, StateRecord* state) {
+    // Guard, stun, recoveries, being held, throw clash, power cancels and the
+    // push guard's own block are shared by every fighter.
+    if (RunSharedState(fighter, state)) return;
+    // An empty record runs nothing and, unlike an id that no group claims, is not reported.
+    if (state->current == STATE_NONE) return;
+    if (RunShiGroundState(fighter, state)) return;
+    if (RunShiJumpState(fighter, state)) return;
+    if (RunShiDashState(fighter, state)) return;
+    if (RunShiNormalMove(fighter, state)) return;
+    if (RunShiThrowOrDMove(fighter, state)) return;
+    if (RunShiSpecialMove(fighter, state)) return;
+    ReportStateWithoutEntry(fighter, state->current);
 }
 
 // Runs one object by its type. Only the four shots from the normal moves, 76 to 79, have updaters
